When the keyboard layout changes, a registered hot key can go dead although it still counts as registered. With Control+KeyY and Control+KeyZ both registered, a switch from a US to a German layout swaps their keys, and afterwards the shortcut registered first no longer fires, even after switching back. Both should keep working. Likewise, when a shortcut whose code has no key in the present layout sits on a key that another shortcut with the same modifiers names, that other shortcut should answer the key. Unregistering one of the two must not silence the other.

The fault is in follow_layout. It goes through grabs_ once, and for each entry whose code now names another key it calls ungrab_key on the old keycode and then grab_key on the new one, before it looks at the next entry. That is sound only while no entry moves onto a key that a later entry is about to leave.

On the X server a passive key grab belongs to the client and is identified by keycode, modifiers and window. It knows nothing of our list. If we grab a combination that we already hold, the server accepts the request without BadAccess, and there is still one grab. One XUngrabKey then ends it, however many entries of grabs_ believe they have it.

Take Control+KeyY and Control+KeyZ, registered in that order under a US layout. The evdev codes of these keys are 21 and 44, so with the offset of 8 the entries sit at keycodes 29 and 52, both with modifiers 4. Under a German layout KeyY is named by 52 and KeyZ by 29. The present loop releases 29 for the first entry and grabs 52, which succeeds because the second entry still holds it. It then handles the second entry, releases 52 and grabs 29.

At the end the first entry says keycode 52 and grabbed true, while the server has no grab of ours on 52. Further layout events do not repair this, because an entry that is marked grabbed and has the right keycode is skipped. Switching back repeats the pattern the other way round: the first entry takes 29 while the second still holds it, and the second then releases 29. The shortcut probably stays dead until it is unregistered and registered again.

The cure is to separate leaving from taking. I work out the named keycode of every entry first, then release every key that has to be left, and only then grab the new ones. For the example, the first pass releases 29 and 52 and the next pass grabs 52 for KeyY and 29 for KeyZ, so both grabs exist at the end. The same order handles longer chains, where one shortcut moves to a second one's key and the second to a third key.

Sorting the entries so that each key is left before it is taken would help with chains but not with a swap, which is a cycle. Another simple option is to release everything and grab everything again on each event. I don't want that, because follow_layout also runs on a mere group change, and shortcuts on keys such as F8 would then give up a grab they need not move. An entry that is already in the right place therefore sends no requests, as now.

There is a second way for two entries to meet on one key. An entry whose code has no key in the present layout keeps its old keycode, and another entry may move onto that very keycode with the same modifiers. Today both end up marked as grabbed, and handle_key takes the first match in the list. The key can then fire a shortcut whose code it does not carry, depending on the order of registration. The entry whose code names the key has the better claim, so the one that merely stayed should yield and wait with grabbed false.

This gives one rule for the whole list: at most one entry with grabbed true per combination of keycode and modifiers. A small template in the anonymous namespace, holder_of, returns that entry or nullptr. It is a template because Grab is a private type of X11Desktop, and a free function there cannot name it. Deducing the type from grabs_ avoids that and leaves the class declaration alone. handle_key uses it in place of its loop, so a waiting entry can no longer answer a press.

register_shortcut has to keep the rule as well. If the new shortcut's key is already held for an entry that has stayed there without a key of its own, the present code grabs it again and appends a second entry. The older one then keeps winning in handle_key, so the new registration succeeds but never fires. In the new code the new entry takes over the existing grab and the older one is set to grabbed false. No request is needed in that case, so there is nothing to fail. Where no entry of ours holds the combination, grab_key runs as before, and both error texts stay.

unregister_shortcut is the counterpart. Today it calls ungrab_key whenever the entry is marked as grabbed, which also takes the key from another entry at the same combination. I erase the entry first and then look for a waiting one with the same keycode and modifiers. If there is one, it inherits the grab by having grabbed set to true. Otherwise the key is given back to the server. Passing the grab on leaves no moment in which another client could take the key. held_ stays untouched, so a key that is down still gets its release reported.

The taking pass in follow_layout runs in two rounds. Entries whose code names a key go first, and those without one then try the place they already have, if none of ours holds it. This second round is slightly more than the present code does, since today an entry without a named key is skipped even when it has no grab. It matters when the shortcut that displaced it moves on to another key: the waiting entry can then return to its old place instead of staying silent. If another client holds the key, grab_key fails and the entry is tried again at the next change.

The costs are modest. ungrab_key and grab_key each make a round trip through sync_errors, and the number of calls for entries that move is the same as now. Between the release pass and the taking pass a moving shortcut has no grab for an instant, but a moving shortcut already goes through that gap today. If another client takes a key just then, the entry is left waiting, which the list already knows how to express. I assume that each code name stands for its own physical key. Should two names ever share one, the holder check would still keep the rule.

Some comments have to follow. The one above follow_layout must explain why leaving comes first, and ungrab_key deserves a warning that it ends the grab for whichever entry uses it. The remark on is_registered speaks only of a layout change, while an entry can now also wait behind a newly registered shortcut. Its answer does not change: a listed shortcut counts as registered with or without a grab, which is what the callers of HotKeys rely on when they later unregister it.

A test should run against a real X server and switch its layout. It should register Control+KeyY and Control+KeyZ, switch from US to German, send both key strokes and expect one press for each shortcut, then switch back and expect the same. Registering them in the opposite order should give the same result. For the shared key, a layout that leaves one code without a key is needed; there the test should check that the shortcut naming the key fires, and that the other one fires again after the first is unregistered.

@@ -29,7 +29,8 @@
 // the wake pipe has something, handles events under the mutex and runs the hot-key handlers after
 // releasing it. Requests that may fail follow a pattern: note the next serial, send, then let
 // sync_errors collect what the process-wide error handler recorded. Grabs stay listed with their
-// shortcut, so a layout change can move them to other keycodes.
+// shortcut, so a layout change can move them to other keycodes. A key with its modifiers serves at
+// most one listed grab at a time; an entry without a key of its own waits with grabbed false.
 constexpr std::size_t kMaxKeptErrors = 64;
 // Bounds the searches below a window: at most this many windows have their children listed, since
 // listing costs a round trip to the server.
@@ -85,6 +86,17 @@
   if (modifiers & kModShift) mask |= ShiftMask;
   if (modifiers & kModSuper) mask |= Mod4Mask;
   return mask;
+}
+
+// The listed grab that has this key with these modifiers on the server, or nullptr. Entries that
+// wait without a grab do not count. A template, because the type of the entries is private to
+// X11Desktop.
+template <typename Grabs>
+auto* holder_of(Grabs& grabs, KeyCode keycode, unsigned int modifiers) {
+  auto it = std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+    return g.grabbed && g.keycode == keycode && g.modifiers == modifiers;
+  });
+  return it != grabs.end() ? &*it : nullptr;
 }
 
 // The shortcut as the settings write it ("Control+Alt+Space").
@@ -375,14 +387,12 @@
   // Control+Alt with NumLock on arrives as 4 | 8 | 16 = 28; the mask leaves 12, which equals the
   // modifiers stored in the grab.
   unsigned int modifiers = event.state & kShortcutMask;
-  for (const auto& grab : grabs_) {
-    if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
-    held_[keycode] = Held{grab.shortcut, event.time};
-    deferred.push_back([handler = handler_, shortcut = grab.shortcut] {
-      if (handler) handler(shortcut, KeyState::kPressed, std::nullopt);
-    });
-    return;
-  }
+  const Grab* grab = holder_of(grabs_, keycode, modifiers);
+  if (grab == nullptr) return;
+  held_[keycode] = Held{grab->shortcut, event.time};
+  deferred.push_back([handler = handler_, shortcut = grab->shortcut] {
+    if (handler) handler(shortcut, KeyState::kPressed, std::nullopt);
+  });
 }
 
 // A grabbed key's release goes elsewhere when the focus moves to a window the grab does not
@@ -438,6 +448,8 @@
   return error;
 }
 
+// The server keeps one grab per key and modifiers for the whole connection, so this ends it for
+// whichever listed entry uses it. Callers make sure that no other entry still needs the key.
 void X11Desktop::ungrab_key(KeyCode keycode, unsigned int modifiers) {
   unsigned long first = NextRequest(display_);
   for (unsigned int extra : kToggleCombos) XUngrabKey(display_, keycode, modifiers | extra, root_);
@@ -463,16 +475,43 @@
   return static_cast<KeyCode>(keycode);
 }
 
-// Moves grabs to the keys that carry their codes in the present layout. A grab whose code has no
-// key there keeps its old place. If the new key is taken, the entry stays with grabbed false and
-// is tried again at the next layout change.
+// Moves grabs to the keys that carry their codes in the present layout. Shortcuts may trade keys,
+// as Control+KeyY and Control+KeyZ do between a US and a German layout, so every key that has to
+// be left is given back before any new one is taken; otherwise the second move would end the grab
+// the first one just made. A grab whose code has no key there keeps its old place, unless the code
+// of another shortcut with the same modifiers names that key. An entry that gets no key stays with
+// grabbed false and is tried again at the next layout change.
 void X11Desktop::follow_layout() {
-  for (auto& grab : grabs_) {
-    auto keycode = keycode_of_code(grab.shortcut.code);
-    if (!keycode || (grab.grabbed && *keycode == grab.keycode)) continue;
-    if (grab.grabbed) ungrab_key(grab.keycode, grab.modifiers);
-    grab.keycode = *keycode;
-    grab.grabbed = grab_key(*keycode, grab.modifiers) == 0;
+  // The key each entry's code names now, in the order of grabs_.
+  std::vector<std::optional<KeyCode>> named;
+  named.reserve(grabs_.size());
+  for (const auto& grab : grabs_) named.push_back(keycode_of_code(grab.shortcut.code));
+  auto is_named = [&](KeyCode keycode, unsigned int modifiers) {
+    for (std::size_t i = 0; i < grabs_.size(); ++i)
+      if (named[i] == keycode && grabs_[i].modifiers == modifiers) return true;
+    return false;
+  };
+
+  for (std::size_t i = 0; i < grabs_.size(); ++i) {
+    Grab& grab = grabs_[i];
+    if (!grab.grabbed) continue;
+    const bool stays =
+        named[i] ? *named[i] == grab.keycode : !is_named(grab.keycode, grab.modifiers);
+    if (stays) continue;
+    ungrab_key(grab.keycode, grab.modifiers);
+    grab.grabbed = false;
+  }
+
+  // Entries whose code names a key choose first. The others then try the place they had, which may
+  // have become free again.
+  for (const bool by_name : {true, false}) {
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& grab = grabs_[i];
+      if (grab.grabbed || named[i].has_value() != by_name) continue;
+      grab.keycode = named[i].value_or(grab.keycode);
+      grab.grabbed = holder_of(grabs_, grab.keycode, grab.modifiers) == nullptr &&
+                     grab_key(grab.keycode, grab.modifiers) == 0;
+    }
   }
 }
 
@@ -491,13 +530,19 @@
     return std::unexpected(std::string(kTaken));
 
   unsigned int modifiers = x_modifiers(shortcut.modifiers);
-  int error = grab_key(*keycode, modifiers);
-  if (error == BadAccess) return std::unexpected(std::string(kTaken));
-  if (error != 0)
-    return std::unexpected(std::string("Die Tastenkombination konnte nicht registriert werden."));
+  if (Grab* holder = holder_of(grabs_, *keycode, modifiers)) {
+    // An entry whose own code has no key in this layout has stayed here. The new shortcut names
+    // the key, so it takes over the grab, and the other entry waits.
+    holder->grabbed = false;
+  } else {
+    int error = grab_key(*keycode, modifiers);
+    if (error == BadAccess) return std::unexpected(std::string(kTaken));
+    if (error != 0)
+      return std::unexpected(std::string("Die Tastenkombination konnte nicht registriert werden."));
+  }
   grabs_.push_back({shortcut, *keycode, modifiers});
-  // The X server holds the grab now (grab_key waited for its answer): the line tells a log's
-  // reader, and a test, from when on the key is ours.
+  // The X server holds the grab now (grab_key waited for its answer, or the grab was ours
+  // already): the line tells a log's reader, and a test, from when on the key is ours.
   std::fprintf(stderr, "X11: Tastenkombination %s belegt\n", shortcut_text(shortcut).c_str());
   return {};
 }
@@ -508,15 +553,24 @@
                          [&](const Grab& g) { return g.shortcut == shortcut; });
   if (it == grabs_.end())
     return std::unexpected(std::string("Die Tastenkombination ist nicht registriert."));
-  // follow_layout may have lost the grab, and then there is nothing to give back. held_ is left
-  // alone, so a key still down gets its release reported.
-  if (it->grabbed) ungrab_key(it->keycode, it->modifiers);
+  // held_ is left alone, so a key still down gets its release reported.
+  const Grab gone = *it;
   grabs_.erase(it);
+  // The entry may have been waiting without a grab, and then there is nothing to give back.
+  if (!gone.grabbed) return {};
+  // An entry that waits for this very key inherits the grab; the server need not be asked.
+  auto heir = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+    return !g.grabbed && g.keycode == gone.keycode && g.modifiers == gone.modifiers;
+  });
+  if (heir != grabs_.end())
+    heir->grabbed = true;
+  else
+    ungrab_key(gone.keycode, gone.modifiers);
   return {};
 }
 
-// Tells whether the shortcut is listed, which stays true while a layout change has left it without
-// a grab.
+// Tells whether the shortcut is listed, which stays true while it waits without a grab, be it
+// after a layout change or behind another shortcut that names its key.
 bool X11Desktop::is_registered(const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
   return std::any_of(grabs_.begin(), grabs_.end(),
